The parameterised group-copy test only ever copies and checks the gain. A case can name the mute link as the flag that a change obeys, but the mute value is never read, and polarity does not appear at all. A wrong mute or polarity field could therefore go unnoticed. Please have these cases also cover mute and polarity changes, on inputs and outputs. They should confirm that linked channels take just the field being changed while their other two panel values stay put. A change that carries gain, mute and polarity together should be covered too.

The parameterised test sets the links in the group records, gives each channel its group number and a gain of 500 + ch, puts 777 in the source and calls CopyToGroup. The call always passes GainField(c.Kind), whatever c.Copies holds. The loop afterwards reads r.Gain and nothing else. So Copies decides which flag is consulted, but it has no influence on which bytes move.

That matters because the channel panels edit three fields: gain, mute and polarity. The program declares MuteField and PolarityField beside GainField, and inputs and outputs keep these fields at different offsets. A slip in one of those offsets would damage a neighbouring value on each linked channel, and this test would still pass. The setup does not even assign LinkPolarity, so a polarity case could not be written today without depending on whatever the store initialisation leaves there.

I want the copied field to follow from Copies. In a panel change the flag and the field belong together: a mute edit obeys the mute link and moves the mute byte. A separate field member in Case would make every existing row longer and would allow pairings that no panel edit produces. A small helper, PanelField, maps the link to the matching span instead, and the existing rows keep their shape. Its default branch returns the gain field, so a future row with a link such as Delay would still copy gain. That is acceptable while the table holds only panel links, and the comment on the helper says which links it serves.

The other option is a separate test body for each of mute and polarity. That would repeat the setup and the loop over all slots, and the copies could drift apart. One body that handles three fields also gives the existing gain rows a stronger check, because they now confirm that a gain copy leaves mute and polarity alone.

For the check to mean anything, the source has to differ from the other channels in all three values before the copy. Each channel therefore starts with mute 1 and polarity 0, and the source gets gain 777, mute 0 and polarity 1. If the source shared a value with its group, a copy that missed its target or moved too many bytes could go unseen. I compare the three values as one std::array, which needs the array header. GoogleTest prints such an array element by element, so a failure shows which value is wrong.

Take a mute case on outputs with groups {0, 2, 0, 2, 2, 0, 2, 0}, the mute link set and source 3. Under the present lines the call returns {1, 4}, but it moves the gain: outputs 1 and 4 go to 777, and nobody looks at their mute byte. Under the new lines output 1 must end as gain 501, mute 0, polarity 0, and output 4 as 504, 0, 0. The source holds 777, 0, 1. If MuteField pointed at the gain by mistake, output 1 would read 777, 1, 0 and the case would fail.

The same case also covers the channel limit. Slot 6 is in group 2, but the AllOutputs row shows that this model has outputs 0 to 5 only, so slot 6 must keep 506, 1, 0. The new input mute row does the same with slot 4, and the output polarity row does it with slot 7. Each new positive row except the input polarity one therefore has a group member that is not a channel of the model.

Negative rows are needed as well. With only the gain link set, a mute change must reach nobody, and with only the mute link set, a polarity change must reach nobody. These two rows catch a flag lookup that answers for the wrong link, which the positive rows alone would let through if the lookup were too generous.

The table copies one field per call, so a change that names several valid fields needs a test of its own. There, inputs 0 and 1 share group 3 with the gain link set and the mute and polarity links cleared. The call obeys the gain link and passes all three spans, so all three values must arrive: the link argument governs the whole call, not each span. I also give the two inputs different delays, 40 and 90, and compare the full record of input 1 with an expected copy. Input 1 must keep its delay of 90 and every other byte. Input 2 is put in group 0 explicitly so that the returned list can only be {1}.

The old test name speaks of the gain, which would no longer be accurate, so it becomes CopiesThePanelFieldToLinkedMembersOnly, and the comment above it describes the three values. Any script that filters on the full old name would need the new one, though I think that is unlikely. The existing rows keep their groups, sources and expected channels, and no production code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -33,29 +34,54 @@
 
 class CopyToGroupCases : public ::testing::TestWithParam<Case> {};
 
-// Each group of the kind gets the link that Sets names, and each channel gets its group and the
-// gain 500 + ch. The source's gain becomes 777. Afterwards the returned channels and the source
-// hold 777, and every other channel keeps 500 + ch.
-TEST_P(CopyToGroupCases, CopiesTheGainToLinkedMembersOnly) {
+// The field a panel change copies under its link: Gain, Mute or Polarity.
+FieldSpan PanelField(ChannelKind kind, GroupLink link) {
+  switch (link) {
+    case GroupLink::Mute: return MuteField(kind);
+    case GroupLink::Polarity: return PolarityField(kind);
+    default: return GainField(kind);
+  }
+}
+
+using PanelValues = std::array<int, 3>;  // gain, mute, polarity
+
+PanelValues PanelOf(const ParameterStore& s, ChannelKind kind, int ch) {
+  return WithChannel(s, kind, ch, [](const auto& r) { return PanelValues{r.Gain, r.Mute, r.Polarity}; });
+}
+
+// Each group of the kind gets the link that Sets names, and each channel gets its group, the gain
+// 500 + ch, mute 1 and polarity 0. The source gets 777, 0 and 1 instead. Afterwards the returned
+// channels hold the source's value of the field that Copies links, and all other values are kept.
+TEST_P(CopyToGroupCases, CopiesThePanelFieldToLinkedMembersOnly) {
   const Case& c = GetParam();
   Rig rig;
   ParameterStore& s = rig.s();
   for (ChannelGroup& group : GroupsOf(s, c.Kind)) {
     group.LinkGain = c.Sets == GroupLink::Gain;
     group.LinkMute = c.Sets == GroupLink::Mute;
+    group.LinkPolarity = c.Sets == GroupLink::Polarity;
   }
   for (int ch = 0; ch < kChannelSlots; ++ch)
     WithChannel(s, c.Kind, ch, [&](auto& r) {
       r.GroupNumber = c.Groups[static_cast<size_t>(ch)];
       r.Gain = static_cast<uint16_t>(500 + ch);
+      r.Mute = 1;
+      r.Polarity = 0;
     });
-  WithChannel(s, c.Kind, c.Source, [](auto& r) { r.Gain = 777; });
+  WithChannel(s, c.Kind, c.Source, [](auto& r) {
+    r.Gain = 777;
+    r.Mute = 0;
+    r.Polarity = 1;
+  });
 
-  EXPECT_EQ(CopyToGroup(s, c.Kind, c.Source, c.Copies, GainField(c.Kind)), c.Expected);
+  EXPECT_EQ(CopyToGroup(s, c.Kind, c.Source, c.Copies, PanelField(c.Kind, c.Copies)), c.Expected);
   for (int ch = 0; ch < kChannelSlots; ++ch) {
     const bool copied = std::find(c.Expected.begin(), c.Expected.end(), ch) != c.Expected.end();
-    const int expected = ch == c.Source || copied ? 777 : 500 + ch;
-    EXPECT_EQ(WithChannel(s, c.Kind, ch, [](const auto& r) { return int(r.Gain); }), expected) << ch;
+    const auto changed = [&](GroupLink link) { return ch == c.Source || (copied && c.Copies == link); };
+    const PanelValues expected{changed(GroupLink::Gain) ? 777 : 500 + ch,
+                               changed(GroupLink::Mute) ? 0 : 1,
+                               changed(GroupLink::Polarity) ? 1 : 0};
+    EXPECT_EQ(PanelOf(s, c.Kind, ch), expected) << ch;
   }
 }
 
@@ -75,6 +101,12 @@
         Case{"BeyondTheModelsOutputs", K::Output, {3, 3, 0, 0, 0, 0, 3, 3}, G::Gain, G::Gain, 0, {1}},
         Case{"BeyondTheModelsInputs", K::Input, {4, 0, 0, 4, 4, 4, 4, 4}, G::Gain, G::Gain, 0, {}},
         Case{"NumberBeyondTheGroupRecords", K::Output, {9, 9, 9, 0, 0, 0, 0, 0}, G::Gain, G::Gain, 0, {}},
+        Case{"MuteOfInputs", K::Input, {5, 0, 5, 0, 5, 0, 0, 0}, G::Mute, G::Mute, 2, {0}},
+        Case{"MuteOfOutputs", K::Output, {0, 2, 0, 2, 2, 0, 2, 0}, G::Mute, G::Mute, 3, {1, 4}},
+        Case{"MuteNeedsItsOwnFlag", K::Output, {1, 1, 1, 0, 0, 0, 0, 0}, G::Gain, G::Mute, 0, {}},
+        Case{"PolarityOfInputs", K::Input, {1, 1, 1, 0, 0, 0, 0, 0}, G::Polarity, G::Polarity, 1, {0, 2}},
+        Case{"PolarityOfOutputs", K::Output, {0, 0, 6, 0, 0, 6, 0, 6}, G::Polarity, G::Polarity, 5, {2}},
+        Case{"PolarityNeedsItsOwnFlag", K::Input, {1, 1, 1, 0, 0, 0, 0, 0}, G::Mute, G::Polarity, 0, {}},
         Case{"AllOutputs", K::Output, {8, 8, 8, 8, 8, 8, 8, 8}, G::Gain, G::Gain, 5, {0, 1, 2, 3, 4}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
@@ -88,6 +120,33 @@
   group.LinkCompressor = 1;
   EXPECT_EQ(LinkFlag(group, GroupLink::Limiter), 1);
   EXPECT_EQ(LinkFlag(group, GroupLink::Crossover), 0);
+}
+
+// Inputs 0 and 1 share group 3 with the gain link alone. A change that names all three panel
+// fields obeys the one link it is given, and the rest of input 1's record stays byte-identical.
+TEST(CopyToGroup, AChangeOfAllPanelFieldsMovesThemTogether) {
+  Rig rig;
+  ParameterStore& s = rig.s();
+  ChannelGroup& group = s.InputGroups[2];
+  group.LinkGain = 1;
+  group.LinkMute = group.LinkPolarity = 0;
+  s.Inputs[0].GroupNumber = s.Inputs[1].GroupNumber = 3;
+  s.Inputs[2].GroupNumber = 0;
+  s.Inputs[0].Delay = 40;
+  s.Inputs[1].Delay = 90;
+  InputChannel expected = s.Inputs[1];
+  for (InputChannel* r : {&s.Inputs[0], &expected}) {
+    r->Gain = 777;
+    r->Mute = 0;
+    r->Polarity = 1;
+  }
+  s.Inputs[1].Gain = 501;
+  s.Inputs[1].Mute = 1;
+  s.Inputs[1].Polarity = 0;
+  const FieldSpan fields[] = {GainField(ChannelKind::Input), MuteField(ChannelKind::Input),
+                              PolarityField(ChannelKind::Input)};
+  EXPECT_EQ(CopyToGroup(s, ChannelKind::Input, 0, GroupLink::Gain, fields), std::vector<int>{1});
+  EXPECT_EQ(std::memcmp(&s.Inputs[1], &expected, sizeof expected), 0);
 }
 
 // Outputs 1 and 6 share group 2 with the mix link. The spans are routing slot 3, a span that
